When an "Attack" or "Decay" rate streams, the peak follower works out both coefficients for each sample, although a sample uses at most one of them and a non-finite sample uses neither. Often only one rate is modulated, so the other coefficient comes out the same again and again. Each coefficient costs an exponential, and a polyphonic patch pays for it in every voice. Modulated operation should spend exponentials only where the result can matter, and a rate that stays constant through a processing span should cost next to nothing. Output samples must stay exactly as they are.

The cost sits in the loop of sub_process_modulated. It calls follow with coefficient(attack_[i], rate) and coefficient(decay_[i], rate) as arguments, so both are evaluated before follow looks at the sample. The header gives a coefficient as e^(-100 / (sample rate x rate)), so that is two exponentials per sample. Next to them, the rest of the step is one magnitude, one comparison and a few additions and multiplications.

Most of that work is thrown away. In follow, the expression a > level ? attack : decay picks one coefficient and ignores the other. If the magnitude is not finite, follow returns the level before it reads either. So at least half of the exponentials in the modulated routine have no influence on the output.

The second waste comes from how the routine is chosen. on_plug_state_change selects sub_process_modulated as soon as either plug is in ST_RUN, and its comment says that the routine then reads both rates from their buffers. If only "Attack" is wired to an envelope, the decay buffer normally holds one value throughout, yet its coefficient is computed again for every sample. Modulating a single rate is probably the common case, so this is worth handling as well.

For the first waste, the choice between attack and decay has to come before the coefficient is formed. I move the body of follow into a file-local template, step, which takes the two coefficients as callables and calls only the one that the comparison selects. The non-finite test stays ahead of that choice, so a NaN or infinite sample calls neither. follow keeps its signature and passes two lambdas that return its arguments, so the arithmetic exists in one place and anything that calls follow with ready coefficients gets the same result as before.

For the second waste, I considered asking the plugs for their state and using attack_coefficient_ or decay_coefficient_ for the rate that is not in ST_RUN. That would make the modulated routine depend on the stored values being current, whereas today it depends only on its buffers. sub_process_modulated is also public, so it can be called with filled buffers whatever the plug states say. I prefer to keep the buffers as the single source of truth here.

So a small class, span_coefficient, looks at the rate buffer once per span. If all neighbouring samples are equal, it forms one coefficient in its constructor and returns that from at. Otherwise at forms the coefficient for the index it is given. For a rate that really moves, std::adjacent_find stops at the first pair that differs, so the scan is usually very short. For a constant rate it reads the whole span, which is a plain comparison per sample and far cheaper than an exponential. This also helps when a source announces ST_RUN but happens to hold its value for a while.

Take a span of 64 finite samples where attack_ varies from sample to sample, decay_ is 0.7 throughout, and 20 of the samples have a magnitude above the level. The present loop evaluates 128 coefficients. The new one evaluates one for the decay and 20 for the attack, so 21. If both rates vary, the count is 64 instead of 128, because each finite sample takes exactly one side.

The samples themselves do not move. With level 0.2, input -0.6 and an attack coefficient of 0.9, the magnitude 0.6 is above the level, and the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24 under both forms. With a NaN input the level stays at 0.2 under both forms, but the present loop has already computed two coefficients by then. The expression, the types and the kDenormalBias round trip are carried over unchanged, and a coefficient depends only on the rate and the sample rate. I therefore expect equality to the bit and not merely closeness.

A few inputs of the span scan need care. A NaN rate does not compare equal to its neighbour, so a longer span that contains one counts as changing, and each sample goes through coefficient, which according to the header treats NaN as 0.001. Positive and negative zero do compare equal, but both lie below that lower limit and give the same coefficient. A span of one sample counts as steady and forms both coefficients, which is the same two as now. An empty span must not read the buffer at all, because start_offset could then point just past its end, so the steady case requires sample_count > 0.

The guidance for units says that process routines should be picked on state changes and not by testing flags in the sample loop. at does test steady_ for each call, but the flag is constant over the span, so the branch is predictable, and its cost is small beside the exponential it avoids. Separate loops for the four combinations of steady and changing rates would remove the test at the price of much more code. I do not think that is a good trade here.

Two comments need mending. The opening one says that both routines pass their samples through follow, which is no longer literally true of the modulated one, although both still take the same step. The comment in on_plug_state_change should say what a rate that does not stream costs in the modulated routine, since that is the natural question at the point where one streaming rate selects it for both.

A test should compare sub_process_modulated with a reference loop that calls follow with both coefficients for each sample, using exact equality. It should cover both rates varying, each rate constant while the other varies, a rate buffer with a NaN in it, and a non-finite input sample in the middle of the span. Splitting one block into several spans with different start offsets should give the same output as one long span, since the steady decision is taken separately for each span.

@@ -1,12 +1,14 @@
 /*
  * Tracks the magnitude of a signal with one stored level that moves towards each input sample by a
- * fraction set by the attack or the decay coefficient. Both process routines pass their samples
- * through follow and differ only in where the coefficients come from. They share level_, so
+ * fraction set by the attack or the decay coefficient. Both process routines take the same step for
+ * every sample and differ only in where the coefficients come from. They share level_, so
  * switching between them when a rate starts or stops streaming causes no jump.
  */
 #include "modules/signal/math/ug_peak_det.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
@@ -17,6 +19,52 @@
 // Added and taken away again in wide precision so that a decaying level reaches 0 instead of
 // lingering as a denormal number.
 constexpr long double kDenormalBias = 1e-18L;
+
+// The coefficient of one rate input at the samples of one span. A rate that holds one value over
+// the whole span has its exponential formed once, here; any other rate has it formed for each
+// sample that asks.
+class span_coefficient {
+public:
+    span_coefficient(const float* rate, int start_offset, int sample_count, double sample_rate_hz)
+        : rate_(rate), sample_rate_hz_(sample_rate_hz) {
+        const float* first = rate + start_offset;
+        const float* last = first + sample_count;
+        // A NaN differs from any neighbour, so a longer span with a NaN in it counts as changing.
+        // An empty span has no first sample to read.
+        steady_ = sample_count > 0 &&
+                  std::adjacent_find(first, last, std::not_equal_to<float>()) == last;
+        if (steady_) {
+            steady_coefficient_ = ug_peak_det::coefficient(*first, sample_rate_hz);
+        }
+    }
+
+    float at(int i) const {
+        return steady_ ? steady_coefficient_ : ug_peak_det::coefficient(rate_[i], sample_rate_hz_);
+    }
+
+private:
+    const float* rate_;
+    double sample_rate_hz_;
+    bool steady_ = false;
+    float steady_coefficient_ = 0.0f;
+};
+
+// One step from level towards the magnitude of in. The coefficients come as calls, and only the
+// one that the sample needs is made, since forming a coefficient costs far more than the step.
+template <class Attack, class Decay>
+float step(float level, float in, Attack attack, Decay decay) {
+    const float a = std::fabs(in);
+    // Tested before the comparison below, since a NaN would fail it, take the decay path and be
+    // stored as the level.
+    if (!std::isfinite(a)) {
+        return level;
+    }
+    const float c = a > level ? attack() : decay();
+    // The coefficient is the part of the gap that remains. From level 0.2 with input -0.6 and
+    // attack 0.9, the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24.
+    const float next = a + (level - a) * c;
+    return static_cast<float>((static_cast<long double>(next) + kDenormalBias) - kDenormalBias);
+}
 
 }  // namespace
 
@@ -44,17 +92,7 @@
 }
 
 float ug_peak_det::follow(float level, float in, float attack, float decay) {
-    const float a = std::fabs(in);
-    // Tested before the comparison below, since a NaN would fail it, take the decay path and be
-    // stored as the level.
-    if (!std::isfinite(a)) {
-        return level;
-    }
-    const float c = a > level ? attack : decay;
-    // The coefficient is the part of the gap that remains. From level 0.2 with input -0.6 and
-    // attack 0.9, the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24.
-    const float next = a + (level - a) * c;
-    return static_cast<float>((static_cast<long double>(next) + kDenormalBias) - kDenormalBias);
+    return step(level, in, [attack] { return attack; }, [decay] { return decay; });
 }
 
 void ug_peak_det::open() {
@@ -86,7 +124,8 @@
         decay_coefficient_ = coefficient(decay->CurrentValue(), sample_rate());
     }
     // One streaming rate is enough for the modulated routine, which then reads both rates from
-    // their buffers and ignores the stored coefficients.
+    // their buffers and ignores the stored coefficients. The rate that does not stream costs
+    // little there: its buffer holds one value, which becomes a coefficient once per span.
     if (attack->state() == ST_RUN || decay->state() == ST_RUN) {
         set_process_routine(&ug_peak_det::sub_process_modulated);
     } else {
@@ -96,9 +135,12 @@
 
 void ug_peak_det::sub_process_modulated(int start_offset, int sample_count) {
     const double rate = sample_rate();
+    const span_coefficient attack(attack_, start_offset, sample_count, rate);
+    const span_coefficient decay(decay_, start_offset, sample_count, rate);
     float level = level_;
     for (int i = start_offset; i < start_offset + sample_count; ++i) {
-        level = follow(level, in_[i], coefficient(attack_[i], rate), coefficient(decay_[i], rate));
+        level = step(
+            level, in_[i], [&] { return attack.at(i); }, [&] { return decay.at(i); });
         out_[i] = level;
     }
     level_ = level;
